The merge window's preview lists every file of the plan in one long table, and there is no way to narrow it. With many files, the few that stay where they are or go to the Trash are lost among the moves, although those are the ones to check before merging. Let the user choose which files the preview shows: all of them, those moved, those put in the Trash, those left in place, or the hidden names and folder links left out. Show how many each choice holds, and keep the selected file selected when the new choice includes it. The merge itself must not change.

The preview is a table over MergePreviewModel, which holds a plan and an order, the order being a list of plan indices. At present the worker fills done->order from previewOrder, planned passes it to setPlan, and the table then shows the whole plan. The third column says what happens to each file, but nothing in the window picks rows by that value. A user who wants to see what stays behind has to scroll.

The model itself gets in the way of a shorter list. Its rowCount returns plan_->size() whatever the order holds, and fileAt maps a row past the end of the order to itself. Suppose a plan has five files with the actions Move, LeaveClash, Move, TrashDuplicate and LeaveClash, and I pass the order {1, 4} to show only the clashes. The present rowCount still gives 5. Rows 0 and 1 show files 1 and 4, and rows 2, 3 and 4 then show files 2, 3 and 4, which is wrong. So rowCount has to follow the order when there is one.

I keep one meaning as it is: an empty order stands for the whole plan in plan order. With the new rowCount, the order {1, 4} gives 2 rows and an empty order gives 5. The model's callers therefore get what they get today for an empty order or a complete one. The price is that an empty group cannot be expressed, because its empty order would show everything. I avoid that case by offering a group only when it holds at least one file.

There are seventeen merge actions, and a box with seventeen entries would be hard to use. I sort them into four groups plus the entry for all files. Move and MoveNumbered are moved, TrashDuplicate goes to the Trash, and LeaveHidden and LeaveLinkToFolder are left out by design. Every other action is a file that stays for a reason worth reading. Hidden names are separate from the rest because a tree can hold many of them, and they would bury the clashes again. The switch has no default, so a compiler that warns about missing enumerators will point at it when an action is added.

The obvious alternative is a QSortFilterProxyModel between the model and the table. It would build its own row mapping on the window's thread, and the window would have to translate rows wherever it asks the model for a file. The code already makes the preview order on the planning thread so that a million files cost the window only a model reset, and I want to keep that property. The worker therefore walks the sorted order once and appends each index to the list of its group. Each group stays in the preview's natural order without a second sort. The cost is roughly one more 32-bit index per file.

The walk has to allow for an order shorter than the plan, since an empty one is legal for the model. It uses the same rule as fileAt: a row past the end stands for the file of the same index. The lists are then right whether previewOrder returns a full permutation or an empty order.

The lists must outlive planned, because the user can change the choice long after the plan has come back. Planning is already the object tied to one plan, so I let it live on and give it the lists and a finished flag. Only the window touches these two, and the worker goes on using just the atomics. Today planned resets planning_ at once, and planReady reads a null planning_ as the sign that no plan is being made. With the new lifetime, planReady asks for a planning_ that is finished and a model that holds a plan. The main program's tests and the benchmark wait on planReady, so its answer must not shift: false from the start of a new plan until a good plan is in the model, then true.

Three other places meet the longer lifetime. The status timer must write its count only while planning_ exists and is not finished. A failed plan still resets planning_, since it has no lists to keep. Where setDestination and replan drop a plan, they may now set cancelled on one that is already done, which is harmless because its thread has nothing left to check. In planned the generation has just matched, and setDestination and replan both raise generation_ when they drop planning_, so planning_ is not null there.

The box sits in a row of its own above the table and is created before it, which places it ahead of the table in the tab order. I find it by its object name through a small helper, because the change stays inside this source file and the class gets no new member. Its accessible description and tooltip say that only the view is narrowed. The button could otherwise be read as merging just the rows shown, when the plan in plan_ is the same for every choice.

Each entry shows its count. For the five-file plan above, the box offers すべてのファイル（5）, 移動するファイル（2）, ゴミ箱に入れるファイル（1） and 元の場所に残すファイル（2）, and there is no entry for left-out names. While a new plan is being made those numbers would be stale, so they are taken off the texts and the box is disabled. The chosen group survives this and is applied to the next plan. If that plan has no file in the group, for example because numbering has settled every clash, the choice falls back to all files.

Filling the box would fire currentIndexChanged several times, and each signal would run the handler. A QSignalBlocker covers the refill, and planned then sets the model once with the list of the chosen group. The handler also returns early unless planReady holds, so it never reads lists that do not exist.

A model reset loses the current row, which would be irritating here: someone finds a clash among the files left and switches to all files to see its neighbours. The handler therefore takes the plan index of the current row before the reset and looks for it in the new rows afterwards. In the example, row 1 of the files left is file 4, and after switching to all files the current row is 4. Switching to the moved files finds no such row, so nothing is current. The search is a linear pass over integers, which I consider cheap enough for a deliberate choice in a box. A second index just for this is not worth its memory.

A test should pin the row count for an empty order, a full order and a partial one, and the mapping of rows in the partial case. On the window, it should build a folder with a move and a clash and check that the box offers just the groups that have files. Choosing the files left should give only rows whose action is a stay, and the selected file should stay current when all files are chosen again. It should also tick the numbering option while the files left are chosen and see the box return to all files once no file stays. Finally, merging with a narrowed preview should still move every file that the plan moves.

@@ -3,8 +3,9 @@
  * preview first. setDestination reads the folders to offer on a worker and hands them to
  * showSources, which replans. replan also runs on every option or check change. It makes a plan on
  * another worker that planned takes back. Generation counters drop results from superseded
- * requests, and a shared Planning object carries cancelling and progress. The preview shows the
- * plan in natural order, with pictures of the current file and its kept copy. runMerge runs the
+ * requests, and a shared Planning object carries cancelling and progress, and afterwards the rows
+ * of each preview group. The preview shows the plan in natural order, whole or one group of its
+ * files, with pictures of the current file and its kept copy. runMerge runs the whole
  * plan, lists files left behind, reports, signals merged, then offers the folders again.
  */
 #include "ui/mergewindow.h"
@@ -24,11 +25,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "core/paths.h"
@@ -143,6 +146,116 @@
     return counts;
 }
 
+// What the preview can be narrowed to. The values index PreviewOrders and are the data of the
+// box's items.
+enum PreviewGroup : int {
+    kAllFiles,
+    kMovedFiles,    // to their new names, plain or numbered
+    kTrashedFiles,  // put in the Trash as duplicates
+    kLeftFiles,     // they stay for a reason the user may want to see to
+    kLeftOutFiles,  // hidden names and links to folders, left out by design
+    kPreviewGroups,
+};
+
+// The rows of each group: plan indices in the preview's order.
+using PreviewOrders = std::array<std::vector<std::uint32_t>, kPreviewGroups>;
+
+constexpr const char* kGroupBoxName = "c_show";
+
+PreviewGroup groupOf(fs::MergeAction action) {
+    // No default: the compiler then points here when an action is added.
+    switch (action) {
+        case fs::MergeAction::Move:
+        case fs::MergeAction::MoveNumbered:
+            return kMovedFiles;
+        case fs::MergeAction::TrashDuplicate:
+            return kTrashedFiles;
+        case fs::MergeAction::LeaveHidden:
+        case fs::MergeAction::LeaveLinkToFolder:
+            return kLeftOutFiles;
+        case fs::MergeAction::LeaveDuplicate:
+        case fs::MergeAction::LeaveClash:
+        case fs::MergeAction::LeaveNamedLink:
+        case fs::MergeAction::LeaveNameTooLong:
+        case fs::MergeAction::LeaveFolderLocked:
+        case fs::MergeAction::LeaveDestinationLocked:
+        case fs::MergeAction::LeaveSpecialFile:
+        case fs::MergeAction::LeaveNoTrash:
+        case fs::MergeAction::LeaveTrashNameTooLong:
+        case fs::MergeAction::LeaveProgramFile:
+        case fs::MergeAction::LeaveOthersFile:
+        case fs::MergeAction::LeaveChanged:
+            break;
+    }
+    return kLeftFiles;
+}
+
+QString groupName(int group) {
+    switch (group) {
+        case kMovedFiles:
+            return QStringLiteral("移動するファイル");
+        case kTrashedFiles:
+            return QStringLiteral("ゴミ箱に入れるファイル");
+        case kLeftFiles:
+            return QStringLiteral("元の場所に残すファイル");
+        case kLeftOutFiles:
+            return QStringLiteral("対象にしない隠しファイルとリンク");
+        default:
+            return QStringLiteral("すべてのファイル");
+    }
+}
+
+QString groupText(int group, std::size_t files) {
+    return QStringLiteral("%1（%2）").arg(groupName(group)).arg(static_cast<qlonglong>(files));
+}
+
+// Parts the rows of `order` by group in one pass, so each group keeps the order of the whole.
+PreviewOrders ordersByGroup(const fs::MergePlan& plan, std::vector<std::uint32_t> order) {
+    PreviewOrders orders;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        // As in MergePreviewModel::fileAt, a row past the end of order is the file of that index.
+        const std::uint32_t file =
+            row < order.size() ? order[row] : static_cast<std::uint32_t>(row);
+        orders[static_cast<std::size_t>(groupOf(plan.at(file).action))].push_back(file);
+    }
+    orders[kAllFiles] = std::move(order);
+    return orders;
+}
+
+// The window's box that chooses the group shown.
+QComboBox* groupBoxOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kGroupBoxName));
+}
+
+std::size_t chosenGroup(const QComboBox* box) {
+    return static_cast<std::size_t>(box->currentData().toInt());
+}
+
+// Offers all `files` files and each group that holds any, with the counts. The group chosen stays
+// chosen while it is offered; otherwise all files are. An empty group is never offered, as its
+// empty order would mean the whole plan to the model.
+void offerGroups(QComboBox* box, const PreviewOrders& orders, std::size_t files) {
+    // The caller sets the model once itself, not at every step of the refill.
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(groupText(kAllFiles, files), int(kAllFiles));
+    for (int group = kMovedFiles; group < kPreviewGroups; ++group) {
+        const std::size_t held = orders[static_cast<std::size_t>(group)].size();
+        if (held > 0) {
+            box->addItem(groupText(group, held), group);
+        }
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Takes the counts of a dropped plan off the items; the group chosen stays for the next plan.
+void dropGroupCounts(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, groupName(box->itemData(i).toInt()));
+    }
+}
+
 }  // namespace
 
 void MergeSourceModel::setSources(std::vector<std::string> sources) {
@@ -221,7 +334,8 @@
                                 std::vector<std::uint32_t> order) {
     beginResetModel();
     plan_ = std::move(plan);
-    // order holds the plan index for each row, as made by previewOrder of this plan.
+    // order holds the plan index for each row, as made by ordersByGroup of this plan: all of its
+    // files, or those of one group.
     order_ = std::move(order);
     endResetModel();
 }
@@ -234,8 +348,11 @@
 }
 
 int MergePreviewModel::rowCount(const QModelIndex& parent) const {
-    // The row count comes from the plan's size, not from order.
-    return parent.isValid() || !plan_ ? 0 : static_cast<int>(plan_->size());
+    if (parent.isValid() || !plan_) {
+        return 0;
+    }
+    // An empty order stands for the whole plan. Any other holds just the files shown.
+    return static_cast<int>(order_.empty() ? plan_->size() : order_.size());
 }
 
 int MergePreviewModel::columnCount(const QModelIndex& parent) const {
@@ -301,22 +418,27 @@
     return mergeLeftLine((*files_)[static_cast<std::size_t>(index.row())]);
 }
 
-// What the window shares with a planning thread.
+// What the window shares with a planning thread. It is kept until the plan is dropped, as it
+// holds the rows of the preview's groups once the plan has come back.
 struct MergeWindow::Planning {
     // Set by the window when it drops a plan, and read by the thread in its chunk callback.
     std::atomic<bool> cancelled{false};
     // Files planned so far, written by the thread and read by the status timer.
     std::atomic<std::int64_t> files{0};
+    // The window's alone, never touched by the thread: whether the plan has come back, and then
+    // the rows of each group.
+    bool finished = false;
+    PreviewOrders orders;
 };
 
 // What a planning thread hands the window.
 struct MergeWindow::Planned {
     std::shared_ptr<const fs::MergePlan> plan;
-    // 0 is success, and only then are plan, counts and order filled.
+    // 0 is success, and only then are plan, counts and orders filled.
     int error = 0;
     std::string failedPath;
     std::vector<std::int64_t> counts;  // files below each source
-    std::vector<std::uint32_t> order;  // the preview's
+    PreviewOrders orders;              // the preview's, by group
 };
 
 MergeWindow::MergeWindow(const std::string& destination, std::vector<std::string> sources,
@@ -360,6 +482,40 @@
     dedupeBox_->addItem(QStringLiteral("最初のフォルダのものを残す"), int(fs::Dedupe::First));
     dedupeBox_->addItem(QStringLiteral("いちばん古いものを残す"), int(fs::Dedupe::Oldest));
     dedupeBox_->addItem(QStringLiteral("いちばん新しいものを残す"), int(fs::Dedupe::Newest));
+    // Which files the preview shows. Made before the preview, so Tab reaches it first.
+    auto* groupBox = named(new QComboBox(this), kGroupBoxName);
+    groupBox->addItem(groupName(kAllFiles), int(kAllFiles));
+    // The counts come and go with each plan, and the box is as wide as they need.
+    groupBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groupBox->setAccessibleName(QStringLiteral("表示するファイル"));
+    const QString groupHelp =
+        QStringLiteral("下の一覧に表示するファイルを選びます。まとめる内容は変わりません");
+    groupBox->setAccessibleDescription(groupHelp);
+    groupBox->setToolTip(groupHelp);
+    auto* groupLabel = new QLabel(QStringLiteral("表示するファイル："), this);
+    groupLabel->setBuddy(groupBox);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(groupBox);
+    groupRow->addStretch();
+    connect(groupBox, &QComboBox::currentIndexChanged, this, [this, groupBox] {
+        // Without a finished plan there are no rows to choose from.
+        if (!planReady()) {
+            return;
+        }
+        // The reset loses the current row, so its file is looked up before and found again after.
+        const QModelIndex current = preview_->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const std::size_t file = hadCurrent ? model_.fileAt(current.row()) : 0;
+        model_.setPlan(plan_, planning_->orders[chosenGroup(groupBox)]);
+        const int rows = hadCurrent ? model_.rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (model_.fileAt(row) == file) {
+                preview_->setCurrentIndex(model_.index(row, 0));
+                break;
+            }
+        }
+    });
     preview_ = named(new QTableView(this), "Table_preview");
     preview_->setModel(&model_);
     // A million rows: no per-row sizes, no row header.
@@ -475,6 +631,7 @@
     layout->addLayout(top);
     layout->addWidget(sourcesLabel);
     layout->addLayout(middle);
+    layout->addLayout(groupRow);
     // The pictures under the preview, the line between them the user's to move.
     auto* split = new QSplitter(Qt::Vertical, this);
     // Neither pane can be collapsed to nothing by dragging.
@@ -498,9 +655,9 @@
     planTimer_ = new QTimer(this);
     planTimer_->setInterval(200);
     connect(planTimer_, &QTimer::timeout, this, [this] {
-        // planning_ is null once a plan has come back or been dropped, so the timer then writes
-        // nothing.
-        if (planning_) {
+        // planning_ is finished once its plan has come back, and null once the plan has failed or
+        // been dropped. The timer then writes nothing.
+        if (planning_ && !planning_->finished) {
             status_->setText(mergePlanningStatus(planning_->files));
         }
     });
@@ -541,8 +698,8 @@
 }
 
 bool MergeWindow::planReady() const {
-    // Ready means no plan is being made and the model holds the last one made.
-    return !planning_ && model_.plan() != nullptr;
+    // Ready means the last plan asked for has come back and the model holds it.
+    return planning_ && planning_->finished && model_.plan() != nullptr;
 }
 
 void MergeWindow::chooseDestination() {
@@ -571,6 +728,7 @@
     ++generation_;
     plan_.reset();
     model_.setPlan(nullptr);
+    dropGroupCounts(groupBoxOf(this));
     sources_.setSources({});
     status_->setText(QStringLiteral("フォルダを読んでいます…"));
     updateButtons();
@@ -633,6 +791,7 @@
     const std::uint64_t generation = ++generation_;
     plan_.reset();
     model_.setPlan(nullptr);
+    dropGroupCounts(groupBoxOf(this));
     fs::MergeRequest request = this->request();
     // With no folder checked, no thread starts, and with plan_ empty the merge button goes off.
     if (request.sources.empty()) {
@@ -668,7 +827,7 @@
             // The counts and the preview order are made here too, so even a million files cost the
             // window only a model reset.
             done->counts = filesPerSource(*plan, request.sources);
-            done->order = previewOrder(*plan);
+            done->orders = ordersByGroup(*plan, previewOrder(*plan));
             done->plan = std::move(plan);
         }
         QMetaObject::invokeMethod(
@@ -688,13 +847,19 @@
     }
     // On failure counts is empty, so every row keeps its earlier count.
     sources_.setCounts(done->counts);
-    planning_.reset();
     planTimer_->stop();
     if (done->error != 0) {
+        planning_.reset();
         status_->setText(mergePlanFailedStatus(done->failedPath, done->error));
     } else {
+        // The latest generation is that of planning_, so it is there to take the rows.
+        planning_->orders = std::move(done->orders);
+        planning_->finished = true;
         plan_ = done->plan;
-        model_.setPlan(plan_, std::move(done->order));
+        // The group chosen for the plan before is shown again, if this plan has files in it.
+        QComboBox* groupBox = groupBoxOf(this);
+        offerGroups(groupBox, planning_->orders, plan_->size());
+        model_.setPlan(plan_, planning_->orders[chosenGroup(groupBox)]);
         status_->setText(mergePlanSummary(*plan_));
     }
     updateButtons();
@@ -756,6 +921,8 @@
     mergeButton_->setEnabled(!running_ && planReady() && plan_ && plan_->acting() > 0);
     browseButton_->setEnabled(!running_);
     sourceList_->setEnabled(!running_);
+    // There are groups to choose from only while the preview shows a plan.
+    groupBoxOf(this)->setEnabled(!running_ && planReady());
     for (QCheckBox* box : {allBox_, keepDuplicatesBox_, numberBox_, keepFoldersBox_}) {
         box->setEnabled(!running_);
     }
